The Culvane re-spin tests leave too much to the random generator. The test that only free cells spin again checks the full set of spinning cells just once, for the first re-spin, and accepts any payment of 30 credits or more. No test has the re-spins themselves bring the deciding fifth Scatter. Leaving during a re-spin also has too few fixed landings for all the spins it plays, so a free spin can fall back on a random draw. These outcomes should be fixed and checked exactly, so that a fault in a later re-spin cannot pass unnoticed.

The test OnlyTheFreeCellsSpinAgainAndNothingIsPaidUntilTheIceShatters sets three Kings on row 2, hands that window to the engine and then runs frames until the in-game bonus phase is over. It fixes only the starting window. The cells of every re-spin are drawn by the generator, so the test itself does not know how many re-spins there are, or what the final grid pays.

The loop has a latch called respun. On the first frame in FreezeRespinning, respun is still false, and the test requires each cell to be spinning exactly when it is not frozen. After that frame respun is true for the rest of the loop, and only the else branch runs. That branch checks frozen cells and says nothing about a free cell that should be spinning. The comment above it speaks of a re-spin in general, but the full comparison is made for the first one only.

The gap matters because the second re-spin is the interesting one. It is the first to start from ice that an earlier re-spin added. If the machine left a free cell still in that re-spin, the present loop would accept it. If it failed to freeze the cell of a newly grown win, IsCellFrozen would answer false for that cell and the present loop would have nothing to object to.

The payment check is loose for the same reason. With unknown cells, the test can only ask for at least 30 credits, the pay of three lines with three Kings each. A grid that shows a fourth King on line 1 and is wrongly paid as three Kings still passes, and so does an overpayment of any size.

CulvaneProbe already has the tool for this. QueueLanding takes windows, and each landing uses one: a cell that spins stops on the symbol the window has for it, while frozen cells keep theirs. When the queue is empty, the cells draw from the generator. I therefore need no new seam in the machine, and I prefer this to searching for a seed that gives a convenient sequence, because such a seed would stop fitting as soon as the order of draws changed.

For the King test I queue the same window twice, with a fourth King on row 2 of reel 4. The first re-spin lengthens line 1, so the new cell freezes and a second re-spin follows. The second landing shows the same symbols again, which brings no new win and ends the sequence. I avoid NoLineWin here because it has a King on all three rows of reel 4, and that could lengthen lines 24 and 25 as well.

To notice the start of a re-spin I compare CountSpinningCells with its value on the previous frame. The count falls while the reels stop one after another and rises only when cells are set spinning again. I prefer this to GetReSpinCount, because I would have to check when exactly the machine advances that counter. The existing lower bound on it stays as it is.

With the queued windows the values are concrete. At the first start, cells {0, 2}, {1, 2} and {2, 2} are frozen, so twelve of the fifteen cells must spin. At the second start {3, 2} has joined them and eleven must spin. Under the present lines the eleven are never compared, and a second re-spin need not even happen. Under the new lines both frozen sets are compared, the spinning state of each cell is checked at each start, and the number of starts must be 2.

The final payment then follows from the grid. Line 1 pays four Kings, 15 credits, and lines 24 and 25 pay three Kings each, 10 credits a line, which makes 35. I express this through LinePay, so the expectation shares the file's pay table and does not add another bare number. A payment of 30 passes today and fails afterwards, and a payment of 40 does the same. The King check on row 2 also extends to the fourth reel.

Fixed landings also make a boundary testable that chance cannot reach reliably: Scatters that arrive during the re-spins. The machine starts ten free spins when five or more Scatters stand on the grid after the re-spins. I start from three Scatters and let the re-spins bring the total to four in one run and to five in the other. Four must leave the free-spin count at 0 and five must set it to 10. Neither count of Scatters pays anything by itself, so the credits and the pending win must be unchanged in both runs.

In that new test I queue the window twice as well. The first landing adds Scatters, which is a new win, and the second adds nothing. The queue must be empty when the re-spins are over, which confirms that a second re-spin took place. I also count the Scatters on the final grid, so that a wrong landing shows up as such and is not mistaken for a wrong trigger.

The leaving test has a related weakness. It queues eleven windows for both re-spin cases, which suits the ice-forming case: one re-spin and ten free spins. In the case that leaves during a re-spin, the re-spin on screen has probably taken one window before the player leaves. The Scatters that the test puts under its cells then probably cause another re-spin, which takes a second. That leaves nine windows for ten free spins, so the last free spin is drawn by the generator, and it wins nothing only by luck of the seed.

I queue thirteen windows, one more than the twelve that the longer case needs. AtLeaving already records landingsLeft, so the test can require at least one to be left over. Requiring zero would be weaker, because an empty queue looks the same whether the last window was just enough or a draw came after it. I do not ask for an exact number either, since the ice-forming case uses fewer windows than the other.

The work stays inside the tests, and no machine behaviour changes. The point still to confirm is that a re-spin on screen starts through StartSpin, where the probe takes its next window. The probe's description counts a re-spin as a landing, so I expect it to hold. If it did not, the exact frozen sets and the empty queue would fail at once and show where the assumption is wrong.

@@ -170,41 +170,59 @@
     ASSERT_TRUE(driver.Load());
     ASSERT_TRUE(driver.Insert("5"));
     m->SetBetAndLines(1, 25);
-    m->SetWindow({{{J, N, Q, Q, A}, {K, K, K, Q, A}, {J, N, Q, Q, A}}});
+    const Window threeKings = {{{J, N, Q, Q, A}, {K, K, K, Q, A}, {J, N, Q, Q, A}}};
+    m->SetWindow(threeKings);
+    // The first re-spin brings a fourth King to line 1, the second one nothing new.
+    Window fourKings = threeKings;
+    fourKings[1][3] = K;
+    m->QueueLanding(fourKings, 2);
+    const std::set<Cell> firstIce = {{0, 2}, {1, 2}, {2, 2}};
+    const std::set<Cell> grownIce = {{0, 2}, {1, 2}, {2, 2}, {3, 2}};
     const int64_t credits = m->GetCredits();
     m->ReelsStoppedOnWindow();
     ASSERT_EQ(m->GetPhase(), PhaseInGameBonus);
-    bool respun = false;
+    int reSpins = 0;
+    int spinningBefore = 0;
     for (int i = 0; i < 20000 && m->GetPhase() == PhaseInGameBonus; ++i) {
         driver.Frame();
         if (m->GetPhase() != PhaseInGameBonus) break;
         EXPECT_TRUE(m->GetWins().empty());
         EXPECT_EQ(m->GetPendingWin(), 0);
         EXPECT_EQ(m->GetCredits(), credits);
+        // The cells only ever stop during a re-spin: more of them spinning is the next one's start.
+        const int spinningNow = m->CountSpinningCells();
+        const bool starting = spinningNow > spinningBefore;
+        spinningBefore = spinningNow;
+        if (starting) {
+            ++reSpins;
+            EXPECT_EQ(m->GetFreezeState(), FreezeRespinning);
+            EXPECT_EQ(FrozenCells(*m), reSpins == 1 ? firstIce : grownIce) << "re-spin " << reSpins;
+        }
         if (m->GetFreezeState() == FreezeRespinning) {
-            // As a re-spin starts, every free cell spins and no frozen one does.
+            // As each re-spin starts, every free cell spins; a frozen one never does and keeps its King.
             for (int row = 1; row <= 3; ++row)
                 for (int r = 0; r < 5; ++r) {
                     const bool spinning = m->GetCellSpin(r, row).state == CellSpinSpinning;
-                    if (!respun) {
+                    if (starting) {
                         EXPECT_EQ(spinning, !m->IsCellFrozen(r, row)) << r << row;
-                    } else if (m->IsCellFrozen(r, row)) {
+                    }
+                    if (m->IsCellFrozen(r, row)) {
                         EXPECT_FALSE(spinning) << r << row;
+                        EXPECT_EQ(m->Cell(r, row), K) << r << row;
                     }
                 }
-            respun = true;
         }
     }
-    EXPECT_TRUE(respun);
+    EXPECT_EQ(reSpins, 2) << "the fourth King brings a second re-spin";
     EXPECT_NE(m->GetPhase(), PhaseInGameBonus);
     EXPECT_EQ(m->GetScreen(), ScreenReels);
     EXPECT_TRUE(m->IsFreezeDone());
     EXPECT_TRUE(m->GetFrozenCells().empty()) << "the shattered ice is gone";
     EXPECT_GE(m->GetReSpinCount(), 1);
-    // The Kings held: the final grid pays at least the three lines of three Kings.
-    for (int r = 0; r < 3; ++r)
+    // The Kings held: line 1 pays four of them, lines 24 and 25 three each (15 + 2 x 10 = 35).
+    for (int r = 0; r < 4; ++r)
         EXPECT_EQ(m->Cell(r, 2), K);
-    EXPECT_GE(m->GetPendingWin() + m->GetCredits() - credits, 30);
+    EXPECT_EQ(m->GetPendingWin() + m->GetCredits() - credits, LinePay(K, 4) + 2 * LinePay(K, 3));
 }
 
 TEST(VideoSlotCulvaneFreezeTest, DeveloperOutcomeTwoRunsTheReSpinsThenTenFreeSpins) {
@@ -232,6 +250,38 @@
     EXPECT_GT(m->GetBanner().GetTextureName().size(), 0u);
     const auto& log = driver.LogLines();
     EXPECT_NE(std::find(log.begin(), log.end(), "Dev Mode: reels stopped at 0 0 0 0 0"), log.end());
+}
+
+TEST(VideoSlotCulvaneFreezeTest, AFifthScatterBroughtByTheReSpinsStartsTheFreeSpinsAFourthDoesNot) {
+    for (int n : {4, 5}) {
+        SCOPED_TRACE(n);
+        HeadlessMachineDriver driver;
+        auto* m = driver.Start<CulvaneProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("5"));
+        m->SetBetAndLines(1, 25);
+        m->SetWindow(WithScatters(3));
+        // The first re-spin brings the Scatters up to n, the second one nothing new.
+        m->QueueLanding(WithScatters(n), 2);
+        const int64_t credits = m->GetCredits();
+        m->ReelsStoppedOnWindow();
+        ASSERT_EQ(m->GetPhase(), PhaseInGameBonus);
+        EXPECT_EQ(m->GetFreeSpinsLeft(), 0);
+        for (int i = 0; i < 20000 && m->GetPhase() == PhaseInGameBonus; ++i)
+            driver.Frame();
+        ASSERT_NE(m->GetPhase(), PhaseInGameBonus);
+        EXPECT_EQ(m->LandingsLeft(), 0u) << "the new Scatters bring a second re-spin";
+        int scatters = 0;
+        for (int row = 1; row <= 3; ++row)
+            for (int r = 0; r < 5; ++r)
+                if (m->Cell(r, row) == S) ++scatters;
+        EXPECT_EQ(scatters, n);
+        EXPECT_EQ(m->GetPhase() == PhaseFreeSpinsTriggered, n == 5);
+        EXPECT_EQ(m->GetFreeSpinsLeft(), n == 5 ? 10 : 0);
+        // Neither four nor five Scatters pay anything by themselves.
+        EXPECT_EQ(m->GetPendingWin(), 0);
+        EXPECT_EQ(m->GetCredits(), credits);
+    }
 }
 
 TEST(VideoSlotCulvaneFreezeTest, FiveScattersInFreeSpinsAddTenSpins) {
@@ -375,7 +425,9 @@
         const int64_t cents = DenominationValues[m->GetDenominationIndex()];
         m->SetBetAndLines(1, 25);
         m->SetWindow(WithScatters(7));
-        if (c.stage < 2) m->QueueLanding(NoLineWin(), 11);
+        // The longer case lands twelve times: the re-spin on show, the one its new Scatters bring
+        // and the ten free spins. One window more stays over, so that no cell is left to chance.
+        if (c.stage < 2) m->QueueLanding(NoLineWin(), 13);
         CulvaneProbe::AtLeaving left;
         m->atLeaving = &left;
         int64_t owed = c.owedCredits;
@@ -424,6 +476,7 @@
         EXPECT_FALSE(left.inFreeSpins);
         if (c.stage < 2) {
             EXPECT_EQ(left.freeSpinsPlayed, 10) << "the free spins the Scatters started, played at once";
+            EXPECT_GE(left.landingsLeft, 1u) << "every landing was a queued one, none was drawn";
             std::vector<uint8_t> record(112, 0);
             ASSERT_EQ(driver.Stats().ReadStats(VideoSlotCulvane::GameId, driver.PlayerId(), record.data(), 112, false),
                       112);
